Deleting a form can leave records behind for good. A queued post whose body can no longer be read, or a child form with a template of the wrong type, is skipped, and everything below such a child stays too. The deletion also reports success when a post or child form could not be removed, and the form itself is gone by then.

Deleting a form should also take these unreadable posts and child forms with it. If a record below the form cannot be deleted, the form should stay and the caller should get the failure, so that deletion can be tried again. Lists of forms and posts should keep leaving out unreadable records.

Today `removeForm` finds what belongs to a form through `Post::ofForm` and `Form::childrenOf`. Both build objects with `fromRecord` and keep only the records for which it returns a value. That filter suits a list meant for display or sending, since nobody can use a post without its body. It does not suit a deletion, which has to reach what is stored whether or not anyone can use it.

Two kinds of record fall through. A post whose body cannot be unsealed or decoded makes `Post::fromRecord` log an error and return `std::nullopt`. A form whose template is not text is rejected by `Form::fromRecord`. In both cases the loop in `removeForm` never hears of the record, and the form is deleted as if the record did not exist. For a rejected child the loss is larger, because its own posts and children are never visited either.

The second fault sits in the same loops. `post.remove()` returns a bool that is dropped, and so is the `StoreResult` of the recursive `removeForm` call. The function then deletes the form and returns only the result of that last deletion. A caller therefore gets no value, which means success, even when a post is still in the table.

Take a form `f1` with posts `p1` and `p2`, where the body of `p2` cannot be read, and a child `c1` whose template is the number 5 and which has a post `p3`. Under the present lines `Post::ofForm` returns `p1` alone and `Form::childrenOf` returns an empty list. So `p1` and `f1` are deleted, `p2`, `c1` and `p3` stay, and the result holds no value. With the new lines the deletion takes `p1` and `p2`, then goes into `c1`, deletes `p3` and `c1`, and finishes with `f1`.

Now let the deletion of `p1` fail with the text "disk I/O error" while the other records behave. Today `f1` is deleted, `p1` remains with a `formKey` that leads nowhere, and the caller is told all is well. With the change the remaining posts and the children are still deleted, `f1` is kept, and the result carries "disk I/O error".

The cause is that selecting records and turning them into objects happen in one step. I separate the two. `childRecords` and `postRecords` return what `queryEquals` finds, untouched, and `readable` turns such a list into objects and leaves out what `fromRecord` refuses. The public lists use both steps, and the deletion uses only the first. The selection by `parent` and by `formKey` thus exists once, so a list and a deletion cannot drift apart in what they regard as belonging to a form.

An alternative is to make `fromRecord` more lenient, so that a damaged post comes back without its body. I reject it, because the comment there says that such a post is never to be sent empty, and the post queue builds its posts through the same function. Another is `findAll`, which also returns the key each record is stored under, but it reads the whole table for every form visited. `queryEquals` already narrows the search to the records in question.

Working on stored records means that the deletion needs only the key field of each one. `storedKey` returns it when it is non-empty text and otherwise returns nothing, in which case the record is passed over. `remove` needs a key, and there is none to give it. I do not expect such records in practice, since both classes are probably always stored with a text key, but the unchecked `toText` must not run on a field of another type.

Keeping the form after a failure is a deliberate change that callers can notice. The posts and children are found through the form's key, so once the form is gone there is no natural way back to them. If it stays, calling `remove` again picks up whatever is left. The rule holds at each level: a child that cannot be cleared stays, its failure goes up, and its parent stays as well. An absent key is not a failure for `Database::remove`, so a repeated attempt does not trip over records that have already gone.

I considered stopping at the first failure and decided against it. The present loops carry on after a failed post, and going on leaves less behind. Only one failure fits into a `StoreResult`, so `noteFailure` keeps the first one. A later failure probably has the same cause, and the first text is the one nearest to it.

The order of deletion stays as it is: the form's posts, then each child with everything below it, then the form's own record. The guard against cycles also stays, because `visited` is still marked before the descent. With `A` and `B` naming each other as parent, deleting `A` goes to `B`, finds `A` already marked and gets no value from it, deletes `B` and then `A`. If `B` cannot be deleted, `A` stays too, which is consistent with the rule.

There is one side effect on the log. Since the deletion no longer builds `Post` objects, it unseals nothing, and the error about an unreadable body is no longer written while a form is being deleted. I think that is right, because the body does not matter at that point. A form that is kept gets a debug message with the reason, in the manner of the existing message for a form that cannot be deleted.

The lists must return what they return now. `Form::query`, `Form::childrenOf`, `Form::ofPage`, `Post::query` and `Post::ofForm` contain the same loop, and moving it into `readable` changes neither the queries nor the order of the results. I convert all five, because the omission of refused records is then stated in one place, next to the warning that a deletion must not rely on it. The janitor walks `Post::ofForm` and `Form::childrenOf` itself, so both keep their signatures and their filtering.

A test should store a form with a readable post, a post with a sealed body that cannot be opened, and a child record with a numeric template and a post of its own, then delete the form and expect both tables to be empty. A second test should make the deletion of one post fail and expect a value from `remove` with the form still present, followed by a successful second attempt once the obstacle is gone. A third should pin down that `Post::ofForm` and `Form::childrenOf` still omit the damaged records, and the cycle of two forms deserves a check as well.

@@ -4,7 +4,9 @@
  * state in m_record and come back through fromRecord, which drops a record whose texts have the
  * wrong type. A post's headers and body stay in the clear in memory, are sealed on insert and
  * unsealed on reading. A StoreResult that holds a value is an error, so the writes that return
- * bool negate it.
+ * bool negate it. The lists of forms and posts leave out what fromRecord drops. Deleting a form works
+ * on the stored records instead, so that it takes the dropped ones along, and it keeps the form when
+ * something below it could not be deleted.
  */
 #include "store/records.h"
 
@@ -49,6 +51,18 @@
     return record.asMap();
 }
 
+// Turns stored records into objects for the lists of forms and posts. Records that fromRecord refuses
+// are left out, so the list can be shorter than the number of rows found. A deletion must not select
+// its records through here, or it would miss the refused ones.
+template <typename T>
+std::vector<T> readable(const ValueList& records) {
+    std::vector<T> out;
+    for (const Value& record : records)
+        if (auto object = T::fromRecord(record))
+            out.push_back(std::move(*object));
+    return out;
+}
+
 std::function<QString()>& domainProvider() {
     // Being local to the function, the provider is built on first use, whatever the order in which
     // static objects are set up. It is empty until Stash::setDomainProvider fills it.
@@ -56,6 +70,52 @@
     return provider;
 }
 
+// The records of the forms that name `parentKey` as their parent, just as they are stored, whether or
+// not Form::fromRecord accepts them.
+ValueList childRecords(const QString& parentKey) {
+    return Database::instance().queryEquals(QLatin1String(Database::kForm), {{kParent, parentKey}});
+}
+
+// The records of the posts queued by the form `formKey`, just as they are stored, whether or not
+// Post::fromRecord accepts them. Nothing is unsealed here.
+ValueList postRecords(const QString& formKey) {
+    return Database::instance().queryEquals(QLatin1String(Database::kPost),
+                                            {{Post::fieldName(Post::Fields::formKey), formKey}});
+}
+
+// The key a stored record carries in `field`; none when it is missing, empty or not text, for then
+// there is nothing to delete the record by.
+std::optional<QString> storedKey(const Value& record, const QString& field) {
+    if (!record.isMap())
+        return std::nullopt;
+    const std::optional<QString> key = record.asMap().value(field).text();
+    if (!key || key->isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// Keeps the first failure of several deletions: a StoreResult has room for one, and the later ones
+// mostly share its cause.
+void noteFailure(StoreResult& failure, const StoreResult& result) {
+    if (result && !failure)
+        failure = result;
+}
+
+// Deletes every post of the form that has a key. A failure does not stop the loop, so that as little
+// as possible is left for the next attempt.
+StoreResult removePostsOf(const QString& formKey) {
+    StoreResult failure;
+    const QString keyField = Post::fieldName(Post::Fields::key);
+    for (const Value& record : postRecords(formKey)) {
+        const std::optional<QString> postKey = storedKey(record, keyField);
+        if (postKey)
+            noteFailure(failure, Database::instance().remove(QLatin1String(Database::kPost), *postKey));
+    }
+    return failure;
+}
+
+// Deletes the posts of the form, then its child forms with all that belongs to them, then the form.
+// The result holds the first failure met on the way.
 StoreResult removeForm(const QString& key, QSet<QString>& visited) {
     // A form that names itself (or an ancestor) as parent must not send the deletion round in circles.
     if (visited.contains(key))
@@ -63,12 +123,22 @@
     // The key is marked before the descent, or a cycle would never end. With A and B naming each
     // other as parent, removing A visits B, finds A already marked, deletes B and then A.
     visited.insert(key);
-    for (const Post& post : Post::ofForm(key))
-        post.remove();
-    // childrenOf returns a finished list before the loop begins, so the deletions inside do not
-    // disturb it.
-    for (const Form& child : Form::childrenOf(key))
-        removeForm(child.key(), visited);
+    StoreResult failure = removePostsOf(key);
+    // childRecords returns a finished list before the loop begins, so the deletions inside do not
+    // disturb it. Only the key of a child is needed, so a child that cannot be read is deleted like
+    // any other, together with its own posts and children.
+    for (const Value& record : childRecords(key)) {
+        const std::optional<QString> childKey = storedKey(record, kKey);
+        if (childKey)
+            noteFailure(failure, removeForm(*childKey, visited));
+    }
+    // What is left below the form can only be found through the form's key. The form therefore stays,
+    // and so does each form above it, until a later attempt clears the rest.
+    if (failure) {
+        Log::debug(QStringLiteral("Keeping form ") + key +
+                   QStringLiteral(", a record below it was not deleted: ") + failure->text);
+        return failure;
+    }
     const StoreResult result = Database::instance().remove(QLatin1String(Database::kForm), key);
     if (result)
         Log::debug(QStringLiteral("Error deleting form ") + key + QStringLiteral(": ") + result->text);
@@ -149,6 +219,8 @@
 }
 
 StoreResult Form::remove() const {
+    // A failure means that this form is still stored, even if some of its posts and children are
+    // gone; calling remove again goes on with what is left.
     QSet<QString> visited;
     return removeForm(key(), visited);
 }
@@ -160,7 +232,8 @@
     // The three text reads share one flag that is raised but never reset, so a single check
     // afterwards covers them. A wrongly typed key, parent or template rejects the record, whereas
     // an unreadable complete, created or updated falls back to the constructor's defaults: false
-    // and the current time.
+    // and the current time. A form rejected for its template is missing from the lists, but it is
+    // still deleted together with its parent.
     bool wrong = false;
     const auto key = rf::text(m, kKey, &wrong);
     const auto parent = rf::text(m, kParent, &wrong);
@@ -180,22 +253,11 @@
 }
 
 std::vector<Form> Form::query(const QString& where) {
-    std::vector<Form> out;
-    // Records that fromRecord refuses are left out, so the list can be shorter than the number of
-    // rows found.
-    for (const Value& record : Database::instance().query(QLatin1String(Database::kForm), where))
-        if (auto form = fromRecord(record))
-            out.push_back(std::move(*form));
-    return out;
+    return readable<Form>(Database::instance().query(QLatin1String(Database::kForm), where));
 }
 
 std::vector<Form> Form::childrenOf(const QString& key) {
-    std::vector<Form> out;
-    for (const Value& record :
-         Database::instance().queryEquals(QLatin1String(Database::kForm), {{kParent, key}}))
-        if (auto form = fromRecord(record))
-            out.push_back(std::move(*form));
-    return out;
+    return readable<Form>(childRecords(key));
 }
 
 QString Form::keyOf(const QString& pageKey, const QString& formId) {
@@ -205,12 +267,8 @@
 // An empty form id leaves the dot at the end of the prefix: page "home" searches for "home." and
 // finds "home.f1", but neither the page's own record "home" nor "home2.f1".
 std::vector<Form> Form::ofPage(const QString& pageKey) {
-    std::vector<Form> out;
-    for (const Value& record :
-         Database::instance().queryKeyPrefix(QLatin1String(Database::kForm), keyOf(pageKey, QString())))
-        if (auto form = fromRecord(record))
-            out.push_back(std::move(*form));
-    return out;
+    return readable<Form>(
+        Database::instance().queryKeyPrefix(QLatin1String(Database::kForm), keyOf(pageKey, QString())));
 }
 
 int Form::compareTo(const Form* other) const {
@@ -363,7 +421,8 @@
         const auto plain = box ? box->unseal(*init.body) : std::nullopt;
         const std::optional<Value> body = plain ? ValueCodec::decode(*plain) : std::nullopt;
         if (!body || !body->isText()) {
-            // Never sent empty: the post stays in the store as it is.
+            // Never sent empty: the post stays in the store as it is, until it is deleted with its
+            // form, which takes no readable body.
             Log::error(QStringLiteral("The body of post [%1] cannot be read").arg(init.key));
             return std::nullopt;
         }
@@ -393,20 +452,11 @@
 }
 
 std::vector<Post> Post::query(const QString& where) {
-    std::vector<Post> out;
-    for (const Value& record : Database::instance().query(QLatin1String(Database::kPost), where))
-        if (auto post = fromRecord(record))
-            out.push_back(std::move(*post));
-    return out;
+    return readable<Post>(Database::instance().query(QLatin1String(Database::kPost), where));
 }
 
 std::vector<Post> Post::ofForm(const QString& formKey) {
-    std::vector<Post> out;
-    for (const Value& record : Database::instance().queryEquals(QLatin1String(Database::kPost),
-                                                                {{fieldName(Fields::formKey), formKey}}))
-        if (auto post = fromRecord(record))
-            out.push_back(std::move(*post));
-    return out;
+    return readable<Post>(postRecords(formKey));
 }
 
 // ---- CachedData
